The distance tests check crossing shapes through GetDistance alone, so a wrong result in one direction can hide behind the other. Pin what each direction reports when two outlines cross, for rings and for triangle strips, including a strip measured against nothing.

GetDistance returns the smaller of two directed distances, and each directed call measures only the other operand's edges. In the crossing case the present check expects 0.0 from GetDistance, which is satisfied as soon as one direction finds the contact. The only direct GetDistPolygon call beside it passes an empty array, and the strip checks go through GetDistance with parallel squares 3 apart, where both directions have the same answer. GetDistStrip is therefore exercised only indirectly.

The upright rectangle already in the test separates the two directions. Its edges run at z = -1 and z = 1 and at y = -1 and y = 2, so they stay 1 away from the square. square.GetDistPolygon(crossing, TRUE) should be 1, while crossing.GetDistPolygon(square, TRUE) should be 0, because the square's edges pierce the rectangle. If the first call wrongly gave 0, the present GetDistance check would still see 0.0 and pass; the direct check would fail.

For strips I put the same four corners in zigzag order. This also tests the otherClosed flag: read as a ring, that order has an edge from (0.5, 2, -1) to (0.5, -1, 1), which passes through (0.5, 0.5, 0) inside the square and would give 0. Read as a strip outline, the array gives 1. The strip's diagonal meets z = 0 at y = 0.5, so the contacts at y = 0 and y = 1 fall inside its triangles and not on the shared edge. Parallel shapes such as stripAbove could not show any of this, so I prefer the crossing shape to more direct calls on those.

An empty operand gives -1 from GetDistStrip as it does from GetDistPolygon, and that deserves its own check. I use a tolerance of 1e-12 for the distances of 1, since the closest points may involve thirds along an edge of length 3, and exact comparison for contact and for the -1 marker. The existing checks stay as they are, and no other code has to change.

@@ -225,6 +225,10 @@
   // = -1 and y = 2. Only the square's edges pierce it, at y = 0 and y = 1, so a test of one
   // polygon's edges alone would miss the contact.
   EXPECT_EQ(square.GetDistance(crossing, TRUE, TRUE), 0.0);
+  // GetDistPolygon measures the edges of its argument alone. Those of the rectangle stay 1 away
+  // from the square, so only the call on the rectangle finds the contact.
+  EXPECT_NEAR(square.GetDistPolygon(crossing, TRUE), 1.0, 1e-12);
+  EXPECT_EQ(crossing.GetDistPolygon(square, TRUE), 0.0);
   // An empty polygon has no distance, which -1 marks; it must not enter a search for the minimum.
   EXPECT_EQ(square.GetDistPolygon(CVectorArray(), TRUE), -1.0);
 
@@ -233,6 +237,18 @@
   Fill(stripAbove, {{0, 0, 3}, {1, 0, 3}, {0, 1, 3}, {1, 1, 3}});
   EXPECT_EQ(strip.GetDistance(stripAbove, FALSE, FALSE), 3.0);
   EXPECT_EQ(square.GetDistance(stripAbove, TRUE, FALSE), 3.0);
+  // The upright rectangle in strip order. Read as a ring it would have an edge through
+  // (0.5, 0.5, 0) and touch the square; its outline as a strip stays 1 away.
+  CVectorArray crossingStrip;
+  Fill(crossingStrip, {{0.5, -1, -1}, {0.5, 2, -1}, {0.5, -1, 1}, {0.5, 2, 1}});
+  EXPECT_NEAR(square.GetDistPolygon(crossingStrip, FALSE), 1.0, 1e-12);
+  EXPECT_NEAR(strip.GetDistStrip(crossingStrip, FALSE), 1.0, 1e-12);
+  // The other way round the edges at y = 0 and y = 1 pierce one triangle each.
+  EXPECT_EQ(crossingStrip.GetDistStrip(strip, FALSE), 0.0);
+  EXPECT_EQ(crossingStrip.GetDistStrip(square, TRUE), 0.0);
+  EXPECT_EQ(square.GetDistance(crossingStrip, TRUE, FALSE), 0.0);
+  // -1 marks an empty operand here too.
+  EXPECT_EQ(strip.GetDistStrip(CVectorArray(), FALSE), -1.0);
   CVectorArray small;
   Fill(small, {{0, 0, 0}, {1, 0, 0}});
   // GetDistance answers 0 for an operand with too few points, the same value as for polygons that
